The output tests cover links, devices and the scene itself, but they do not check what happens to results that an earlier run left at the output paths. Replacing such files is everyday use, and losing a good result to a rejected command line or an interrupt would be the worst outcome for the player's user.

Please cover earlier GIF and trace files that a successful run replaces in full, including a trace reached through a link. Also cover earlier files that must survive unchanged when the outputs are refused or the run is ended by SIGINT or SIGTERM.

The comment at the top of the tests promises that an output never replaces what stands at its path unless that is a regular file, and that neither a failure nor a signal leaves a partial file. The regular file is the ordinary case, because anyone who renders the same scene twice has one at every output path. The nearby cases put the scene itself under another name or a link to it at the path, or name one path twice in a folder that holds only the scene. None of those shows what happens to a result worth keeping.

The interrupted run has the same gap. It writes only `long.json` before it starts the player, waits until `folder.Files()` has four names, sends the signal, and finally expects exactly `long.json`. That proves the hidden files are cleaned up. It cannot tell a player that leaves `t.jsonl` alone until the end from one that deletes an old `t.jsonl` at the start, because there is no old `t.jsonl` to lose.

I want one notion of an earlier file that both tests share: a constant for its text, a helper that writes it under several names, and a helper that checks it is still there. The contents matter. A short text would let a faulty overwrite pass, since the new trace would cover all of it. I use 8000 newline characters, which is probably far more than three trace lines for one small box need. Newlines also make any leftover tail countable by `Lines`, whether or not the trace ends its last line with a newline.

Take `EarlierFilesReplaced` as the first example. `t.jsonl` starts with 8000 empty lines, and the scene has 3 frames, so a trace that truly replaces the file gives 3 from `Lines`. Suppose instead that the player wrote a newline-terminated trace of 300 bytes over the start of the old file without truncating it. `Lines` would then return 3 plus the 7700 leftover newlines, which is 7703, and the check would fail. Today no such file is prepared, so that fault would go unnoticed.

For the GIF in the same case I check only that the file now begins with the three letters `GIF`, which the format requires and which the earlier text does not contain. I do not compare whole GIFs, because that would tie the test to the encoder. I also compare the complete folder listing, so the run must end with `g.gif`, `scene.json` and `t.jsonl`, with no backup or stray copy beside them.

A link deserves its own case here. `SymbolicLinkWrittenThrough` points its link at `x.jsonl`, which its setup does not create, so the player makes that target afresh. With an earlier file as the target, the player has to replace the target while the link stays a link. `LinkToAnEarlierFile` therefore checks both `is_symlink` on `t.jsonl` and three lines in `x.jsonl`.

Refusals need two cases. In the first, `--gif x` and `--trace ./x` name one earlier file; the message is the one already expected when `x` does not exist, and afterwards `x` must still hold its old text. In the second, `--trace other.json` is the scene under a hard link, while `--gif g.gif` is an entirely valid output with an earlier file. A player that prepared its outputs one after another and damaged `g.gif` before it noticed the scene would fail there. Both cases expect status 2, as the similar refusals do now.

I considered a third kind, where an output fails with status 1 because its folder cannot be written, and a check that the other output's earlier file survives. Whether the player may still finish the valid output after such a failure is a decision about its behaviour that I would have to check first. A test should not settle that by accident, so I keep to refusals and signals, where the expected result is clear.

For the interrupted run, the test parameter is a bare `int`, which has no room for a set of earlier files. I could write a second test body, but it would repeat the fork, the wait and the final kill. A small struct with a name, a signal and the earlier names fits better, and it follows the shape of `OutputCase`, including its `PrintTo`. The instances `Int` and `Term` keep their names and their empty start, so existing test filters still select them.

The fixed count of 4 has to change with this, and it is the easy thing to miss. If the folder starts with `long.json`, `long.gif`, `p.png` and `t.jsonl`, it already holds four files, so the present loop would stop at once and the signal could arrive before the player had created anything. I take the listing before the fork and wait for three more names than it has. `Int` then still waits for 1 plus 3, which is 4, while `IntOverEarlierFiles` waits for 4 plus 3, which is 7.

After the signal, the folder must equal the listing taken before the fork. For `Int` that is exactly the list with only `long.json` that the test expects now, so nothing is loosened. For `IntOverEarlierFiles` it is the four starting names, and each of the three earlier outputs must also still contain its 8000 newlines. Comparing names alone would not be enough, since a truncated `t.jsonl` keeps its name. The command passes no `--gif`, so the GIF probably takes its name from the scene, which is why `long.gif` is among the earlier files.

I compare the earlier text with `EXPECT_TRUE` on equality and print only the file's name, because `EXPECT_EQ` would print thousands of blank lines on a failure. The player should need no change: the wait already relies on hidden files for the GIF, PNG and trace, and writing to those probably leaves the visible names alone until the run is complete. The opening comment should state the promise about earlier files too, since the tests now pin it down.

@@ -1,7 +1,9 @@
 // Where the player's files go: an output never replaces what stands at its
 // path unless that is a regular file (a link is written through, a device or
 // a FIFO written to), never lands on the scene or on another output, and
-// neither a failure nor a signal leaves a partial file.
+// neither a failure nor a signal leaves a partial file. The files of an
+// earlier run are replaced whole, and a run that is refused or interrupted
+// leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +25,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kScene = R"({"frames": 3, "objects": [{"name": "box", "x": 5, "y": 5, "width": 4, "height": 4}]})";
+
+// What an earlier run left at an output's path: longer than the trace that
+// replaces it, and all line ends, so that any tail left behind adds lines.
+const std::string kEarlier(8000, '\n');
+
+void WriteEarlier(const Folder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) folder.Write(name, kEarlier);
+}
+
+// Names the file only: the text itself would fill the screen.
+void ExpectEarlier(const Folder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_TRUE(ReadFile(folder / name) == kEarlier) << name;
+}
 
 struct OutputCase {
   const char* name;
@@ -42,6 +57,32 @@
     {"LinkToTheScene", [](const Folder& f) { fs::create_symlink("scene.json", f / "link.gif"); return -1; },
      {"--gif", "link.gif"}, 2, "this is the scene", nullptr},
     {"TwoOutputsOnOneFile", nullptr, {"--gif", "x", "--trace", "./x"}, 2, "--trace ./x: also written by --gif x", nullptr},
+    // A refused run has not touched what an earlier one left.
+    {"TwoOutputsOnOneEarlierFile", [](const Folder& f) { WriteEarlier(f, {"x"}); return -1; },
+     {"--gif", "x", "--trace", "./x"}, 2, "--trace ./x: also written by --gif x",
+     [](const Folder& f, const ToolRun&, int) { ExpectEarlier(f, {"x"}); }},
+    {"EarlierFileBesideTheScene",
+     [](const Folder& f) {
+       WriteEarlier(f, {"g.gif"});
+       fs::create_hard_link(f / "scene.json", f / "other.json");
+       return -1;
+     },
+     {"--gif", "g.gif", "--trace", "other.json"}, 2, "--trace other.json: this is the scene",
+     [](const Folder& f, const ToolRun&, int) { ExpectEarlier(f, {"g.gif"}); }},
+    {"EarlierFilesReplaced", [](const Folder& f) { WriteEarlier(f, {"g.gif", "t.jsonl"}); return -1; },
+     {"--gif", "g.gif", "--trace", "t.jsonl"}, 0, "",
+     [](const Folder& f, const ToolRun&, int) {
+       EXPECT_EQ(ReadFile(f / "g.gif").substr(0, 3), "GIF");
+       EXPECT_EQ(Lines(ReadFile(f / "t.jsonl")).size(), 3u);
+       EXPECT_EQ(f.Files(), (std::vector<std::string>{"g.gif", "scene.json", "t.jsonl"}));
+     }},
+    {"LinkToAnEarlierFile",
+     [](const Folder& f) { WriteEarlier(f, {"x.jsonl"}); fs::create_symlink("x.jsonl", f / "t.jsonl"); return -1; },
+     {"--trace", "t.jsonl"}, 0, "",
+     [](const Folder& f, const ToolRun&, int) {
+       EXPECT_TRUE(fs::is_symlink(f / "t.jsonl"));
+       EXPECT_EQ(Lines(ReadFile(f / "x.jsonl")).size(), 3u);
+     }},
     // A relative link is read from the link's own folder.
     {"SymbolicLinkWrittenThrough",
      [](const Folder& f) { fs::create_directory(f / "real"); fs::create_symlink("x.jsonl", f / "real/t.jsonl"); return -1; },
@@ -131,14 +172,32 @@
   }
 }
 
-class InterruptedRunTest : public ::testing::TestWithParam<int> {};
+struct Interruption {
+  const char* name;
+  int signal;
+  std::vector<std::string> earlier;  // outputs that an earlier run left
+};
+
+void PrintTo(const Interruption& c, std::ostream* os) { *os << c.name; }
+
+const Interruption kInterruptions[] = {
+    {"Int", SIGINT, {}},
+    {"Term", SIGTERM, {}},
+    {"IntOverEarlierFiles", SIGINT, {"long.gif", "p.png", "t.jsonl"}},
+    {"TermOverEarlierFiles", SIGTERM, {"long.gif", "p.png", "t.jsonl"}},
+};
+
+class InterruptedRunTest : public ::testing::TestWithParam<Interruption> {};
 
 TEST_P(InterruptedRunTest, LeavesNothingBehind) {
+  const Interruption& c = GetParam();
   Folder folder;
   folder.Write("long.json", R"({"frames": 100000, "canvas": {"width": 2000, "height": 2000}})");
+  WriteEarlier(folder, c.earlier);
+  const std::vector<std::string> before = folder.Files();
   const pid_t pid = fork();
   if (pid == 0) {
-    signal(GetParam(), SIG_DFL);  // even where the test was started with it ignored
+    signal(c.signal, SIG_DFL);  // even where the test was started with it ignored
     if (chdir(folder.path().c_str()) == 0) {
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
@@ -149,9 +208,10 @@
   }
   ASSERT_GT(pid, 0);
   // Interrupted once its partial files exist.
-  for (int i = 0; i < 500 && folder.Files().size() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(folder.Files().size(), 4u);  // the scene, the hidden GIF, PNG and trace
-  kill(pid, GetParam());
+  const std::size_t running = before.size() + 3;  // the hidden GIF, PNG and trace
+  for (int i = 0; i < 500 && folder.Files().size() < running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(folder.Files().size(), running);
+  kill(pid, c.signal);
   int status = 0;
   pid_t ended = 0;
   for (int i = 0; i < 500 && ended == 0; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
@@ -159,11 +219,12 @@
   }
   if (ended == 0) kill(pid, SIGKILL);  // it ignored the signal: a failure, but no hang
   ASSERT_EQ(ended == 0 ? waitpid(pid, &status, 0) : ended, pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
-  EXPECT_EQ(folder.Files(), std::vector<std::string>{"long.json"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRunTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return std::string(info.param == SIGINT ? "Int" : "Term"); });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+  EXPECT_EQ(folder.Files(), before);
+  ExpectEarlier(folder, c.earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRunTest, ::testing::ValuesIn(kInterruptions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
